The command key tests promise that each key does what its button or menu item does, but they only look at one or two values after the key and never run the command itself. A key wired to a similar command, or one that leaves the toolbar wrong, could pass. M has no case in which it acts, and auto-repeat is tried only with Backspace. Please hold the acting keys to the commands they stand for, cover M and R on a kept wrong answer, compare more state for greyed keys, and test holding Space and F1.

The promise under test is an equivalence: a key does what its button or menu item does. The acting table checks something weaker. Each row builds a state, presses the key and looks at one or two values, such as appState.phase for Escape or noteSequence.userCount() for Backspace. Nothing in the loop sends the command that the key is supposed to stand for.

That leaves room for a key that is nearly right. Take the row for R, which passes as soon as appState.phase is Playing. A key that reached Playing by another route, with different toolbar buttons enabled or a changed counter, would satisfy that row. The same holds for Space in the hearing mode, whose only check is also the phase.

The direct remedy is to run each row twice from a fresh start, once with program::command and once with the key, and to compare what the two runs leave behind. Each row therefore has to name its command. Space is CMD_PLAY when something can start and CMD_STOP while it plays, so the command belongs to the row and not to the key code.

The alternative is to write more expectations into each lambda. That would copy the toolbar's and the transport's rules into twelve places, and it would still miss whatever nobody thought to list. Taking the command's own result as the expected value needs no such copy, and it follows the program if a command later changes what it does.

The explicit checks have to stay, though. A comparison alone is satisfied when the key and the command both do nothing, for example because the setup left the command greyed. The existing lambda proves that something happened, and the comparison proves that it is the right thing. The two together are stronger than either one.

What to compare needs some care, because hearing questions are drawn at random. Two runs of the same row can hold different notes, and probably different numbers of them. I therefore leave the notes and their count out of the compared values. I keep the mode, phase, note length, counter, score, MIDI activity, answerKept, whether the timer is armed, how often help was shown, and the whole map of toolbar states. The Backspace row still checks the note count itself.

The comparison has to come straight after the key and before c.check(), since a check may tick the program onwards. The first run also has to be stopped before the program starts again, with IDOK scripted for a dialog that stopping may open. The loop already does this at its end, so the two statements move into a small helper that both runs use.

M is the other gap, because the acting table has no row for it. AppState describes the state M needs: with keepAnswer set, a wrong answer's jingle ends and the set waits with answerKept true, and then the question or the learner's own notes can be heard. CMD_MENU_HEAR_OWN is the command for the learner's notes. R should then play the question through CMD_MENU_HEAR_AGAIN; I infer that from the two areas hearKeptAnswer accepts.

To reach that state I play a question to its input phase, set keepAnswer, write the answer with writeAnswer(false), send CMD_CHECK and tick until answerKept is true. The tick loop is bounded at 60, like the local tickWhile, so a stuck jingle fails an assertion and does not hang. The aid and the notes are set on the objects directly, which departs from the rule that helpers act as a user would, so the comment above the helpers has to say so.

For M and R the phase is a poor witness, because hearing a kept answer is meant to change nothing else. What tells them apart is what sounds. I clear the MIDI log before the key, tick until the list has ended, and collect the pitches of the note-ons whose velocity is not zero. M must give the pitches of userNotes and R those of questionNotes. Suppose the question is 64, 67, 65: writeAnswer(false) makes the second note 60, so M must sound 64, 60, 65 and R must sound 64, 67, 65. Swapping the two keys fails both rows.

The greyed table has a related weakness. It compares the phase, note length, note count and counter, so a key that disturbed only the toolbar, armed the timer or opened help would go unnoticed. The same set of values, taken before and after the key, replaces three of those comparisons and includes all three. The note count stays as a check of its own, because here both readings come from a single run and the random question does not matter.

The auto-repeat test holds only Backspace. Space deserves it more, because it toggles. With two notes written, one press and three repeats that all acted would play, stop, play and stop, ending in Ready, whereas a press that counts once ends in Playing. The number of repeats matters here: with an even number the faulty result would also be Playing, so three is a useful choice. F1 is simpler, since helpShown would be 4 instead of 1.

I do not add held cases for Enter or R. After the first Enter the check is already made, and after the first R the question is already playing, so a repeat would probably find its command greyed. Such a case would pass whether or not repeats are dropped, and it would only look like coverage.

Failures have to be readable too. GoogleTest prints a struct without a stream operator as raw bytes, which would make a toolbar mismatch very hard to diagnose. A short operator<< that names each value and lists the button ids with their states solves that, and SCOPED_TRACE already says which row failed. The only further needs are the standard headers for the array, map and stream types.

@@ -3,7 +3,10 @@
 // it is held, and none of them sounds a note.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,12 +18,19 @@
 
 // Sends key messages to the program and checks the resulting phase, notes, note length and MIDI
 // output. The helpers build the starting state through clicks, commands and timer ticks, as a user
-// would, and the two table tests restart the program before each case so that none inherits
-// another's state. One table holds keys that must act, the other keys that must change nothing.
+// would, except that a kept answer's aid and notes are set directly. The two table tests restart
+// the program before each case so that none inherits another's state. One table holds keys that
+// must act, each compared with the command it stands for, the other keys that must change nothing.
 // The last test covers auto-repeat, marked by KEY_WAS_DOWN, and checks that command keys stay
 // silent.
 void keyDown(int key, bool repeat = false) { program::send(WM_KEYDOWN, uintptr_t(key), repeat ? KEY_WAS_DOWN : 0); }
 void keyUp(int key) { program::send(WM_KEYUP, uintptr_t(key), 0); }
+// A key held long enough for three auto-repeats.
+void hold(int k) {
+  keyDown(k);
+  for (int i = 0; i < 3; ++i) keyDown(k, true);
+  keyUp(k);
+}
 // A complete press. Without the release, a following press of the same key could not count as a
 // fresh one.
 void key(int k) {
@@ -55,6 +65,65 @@
   ASSERT_EQ(appState.phase, Input);
 }
 
+// Answers a hearing question wrongly with the aid on that keeps the answer, and plays the jingle
+// out, so that the set waits with both the learner's notes and the question's there to be heard.
+void toKeptAnswer() {
+  toHearingInput();
+  appState.keepAnswer = true;
+  writeAnswer(false);
+  program::command(CMD_CHECK);
+  ASSERT_EQ(appState.phase, Bad);
+  for (int i = 0; i < 60 && !appState.answerKept; ++i) program::tick();
+  ASSERT_TRUE(appState.answerKept);
+}
+
+// Ends whatever a case left running; the scripted OK answers a dialog that stopping may open.
+void stopAll() {
+  program::log().dialogScript = {IDOK};
+  program::command(CMD_STOP);
+}
+
+// Plays the current list to its end and gives the pitches of the note-ons in the MIDI log, in
+// order. A note-on of velocity 0 is a release and does not count.
+std::vector<int> heardPitches() {
+  for (int i = 0; i < 60 && midiOut.activity() == Sequence; ++i) program::tick();
+  std::vector<int> pitches;
+  for (uint32_t m : program::log().midi)
+    if ((m & 0xF0) == 0x90 && ((m >> 16) & 0x7F) != 0) pitches.push_back(int((m >> 8) & 0x7F));
+  return pitches;
+}
+
+std::vector<int> pitchesOf(const std::array<NoteEvent, NOTE_CAPACITY>& notes, int32_t count) {
+  std::vector<int> pitches;
+  for (int32_t i = 0; i < count; ++i) pitches.push_back(soundingPitch(notes[size_t(i)]));
+  return pitches;
+}
+
+// What a key or a command leaves behind, as far as two runs can be compared: the questions are
+// drawn at random, so the notes and their number are left out.
+struct Outcome {
+  int32_t mode, phase, noteLength, counter, score, activity;
+  bool answerKept, timerArmed;
+  int helpShown;
+  std::map<int, uint8_t> toolbar;
+  bool operator==(const Outcome&) const = default;
+};
+
+Outcome outcome() {
+  return {appState.mode,       appState.phase,            appState.noteLength,      appState.counter,
+          appState.score,      midiOut.activity(),        appState.answerKept,      program::log().timerArmed,
+          program::log().helpShown, program::log().toolbarStates};
+}
+
+// Names the values in a failure's message.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+  out << "mode " << o.mode << ", phase " << o.phase << ", length " << o.noteLength << ", counter " << o.counter
+      << ", score " << o.score << ", activity " << o.activity << ", kept " << o.answerKept << ", timer "
+      << o.timerArmed << ", help " << o.helpShown << ", toolbar";
+  for (const auto& [id, value] : o.toolbar) out << ' ' << id << ':' << int(value);
+  return out;
+}
+
 // Each test starts from a freshly started program; the table tests start it again for each case.
 struct CommandKeys : ::testing::Test {
   void SetUp() override { program::start(); }
@@ -65,12 +134,13 @@
     const char* what;
     std::function<void()> before;
     int key;
+    int32_t command;  // the button or menu item the key stands for in this state
     std::function<void()> check;
   };
   // Setup must leave a state the key visibly changes. Whole is already the length at start, so the
   // case for 1 chooses the quarter first; otherwise it would pass even if the key did nothing.
   const std::vector<Case> cases = {
-      {"Space plays the staff", writeTwoNotes, VK_SPACE,
+      {"Space plays the staff", writeTwoNotes, VK_SPACE, CMD_PLAY,
        [] {
          EXPECT_EQ(appState.phase, Playing);
          EXPECT_EQ(transportButtons(), (Buttons{DISABLED, ENABLED, DISABLED}));
@@ -80,30 +150,44 @@
          writeTwoNotes();
          program::command(CMD_PLAY);
        },
-       VK_SPACE, [] { EXPECT_EQ(appState.phase, Ready); }},
+       VK_SPACE, CMD_STOP, [] { EXPECT_EQ(appState.phase, Ready); }},
       {"Escape stops",
        [] {
          writeTwoNotes();
          program::command(CMD_PLAY);
        },
-       VK_ESCAPE, [] { EXPECT_EQ(appState.phase, Ready); }},
-      {"Backspace undoes", writeTwoNotes, VK_BACK, [] { EXPECT_EQ(noteSequence.userCount(), 1); }},
-      {"F1 opens the help", [] {}, VK_F1, [] { EXPECT_EQ(program::log().helpShown, 1); }},
-      {"2 chooses the half note", [] {}, '2', [] { EXPECT_EQ(appState.noteLength, Half); }},
-      {"3 chooses the quarter note", [] {}, '3', [] { EXPECT_EQ(appState.noteLength, Quarter); }},
-      {"1 chooses the whole note", [] { program::command(CMD_QUARTER); }, '1',
+       VK_ESCAPE, CMD_STOP, [] { EXPECT_EQ(appState.phase, Ready); }},
+      {"Backspace undoes", writeTwoNotes, VK_BACK, CMD_UNDO, [] { EXPECT_EQ(noteSequence.userCount(), 1); }},
+      {"F1 opens the help", [] {}, VK_F1, CMD_HELP, [] { EXPECT_EQ(program::log().helpShown, 1); }},
+      {"2 chooses the half note", [] {}, '2', CMD_HALF, [] { EXPECT_EQ(appState.noteLength, Half); }},
+      {"3 chooses the quarter note", [] {}, '3', CMD_QUARTER, [] { EXPECT_EQ(appState.noteLength, Quarter); }},
+      {"1 chooses the whole note", [] { program::command(CMD_QUARTER); }, '1', CMD_WHOLE,
        [] { EXPECT_EQ(appState.noteLength, Whole); }},
-      {"Enter checks the hearing answer", toHearingInput, VK_RETURN,
+      {"Enter checks the hearing answer", toHearingInput, VK_RETURN, CMD_CHECK,
        [] {
          // Nothing was written as an answer, so the check finds it wrong and still counts the
          // question.
          EXPECT_EQ(appState.phase, Bad);
          EXPECT_EQ(appState.counter, 1);
        }},
-      {"R hears the question again", toHearingInput, 'R', [] { EXPECT_EQ(appState.phase, Playing); }},
-      {"Space starts a hearing set", [] { program::command(CMD_MODE_HEARING); }, VK_SPACE,
+      {"R hears the question again", toHearingInput, 'R', CMD_MENU_HEAR_AGAIN,
        [] { EXPECT_EQ(appState.phase, Playing); }},
-      {"Space starts the game", [] { program::command(CMD_MODE_GAME); }, VK_SPACE,
+      // The wrong answer differs from the question in one note, so what sounds tells M from R.
+      {"M hears the learner's own notes beside a kept answer", toKeptAnswer, 'M', CMD_MENU_HEAR_OWN,
+       [] {
+         EXPECT_EQ(midiOut.activity(), Sequence);
+         EXPECT_EQ(heardPitches(), pitchesOf(noteSequence.userNotes, noteSequence.userCount()));
+         EXPECT_TRUE(appState.answerKept);
+       }},
+      {"R hears the question beside a kept answer", toKeptAnswer, 'R', CMD_MENU_HEAR_AGAIN,
+       [] {
+         EXPECT_EQ(midiOut.activity(), Sequence);
+         EXPECT_EQ(heardPitches(), pitchesOf(noteSequence.questionNotes, noteSequence.questionCount));
+         EXPECT_TRUE(appState.answerKept);
+       }},
+      {"Space starts a hearing set", [] { program::command(CMD_MODE_HEARING); }, VK_SPACE, CMD_PLAY,
+       [] { EXPECT_EQ(appState.phase, Playing); }},
+      {"Space starts the game", [] { program::command(CMD_MODE_GAME); }, VK_SPACE, CMD_PLAY,
        [] {
          EXPECT_EQ(appState.phase, Playing);
          EXPECT_TRUE(program::log().timerArmed);
@@ -113,12 +197,19 @@
     SCOPED_TRACE(c.what);
     program::start();
     c.before();
+    program::command(c.command);
+    const Outcome byCommand = outcome();
+    stopAll();
+
+    // The same setup from a fresh start, now with the key. The comparison comes before the check,
+    // which may tick the program on; the check shows that the two did not merely both do nothing.
+    program::start();
+    c.before();
+    program::log().midi.clear();
     key(c.key);
+    EXPECT_EQ(outcome(), byCommand);
     c.check();
-    // Ends whatever the case left running; the scripted OK answers a dialog that stopping may
-    // open.
-    program::log().dialogScript = {IDOK};
-    program::command(CMD_STOP);
+    stopAll();
   }
 }
 
@@ -148,26 +239,33 @@
     c.before();
     // Taken after the setup, which itself changes these values, so that a difference can only come
     // from the key.
-    const int32_t phase = appState.phase, length = appState.noteLength, count = noteSequence.userCount(),
-                  counter = appState.counter;
+    const Outcome untouched = outcome();
+    const int32_t count = noteSequence.userCount();
     // The setup may have sent MIDI as well; cleared here, the log holds only what the key causes.
     program::log().midi.clear();
     key(c.key);
-    EXPECT_EQ(appState.phase, phase);
-    EXPECT_EQ(appState.noteLength, length);
+    EXPECT_EQ(outcome(), untouched);
     EXPECT_EQ(noteSequence.userCount(), count);
-    EXPECT_EQ(appState.counter, counter);
     EXPECT_TRUE(program::log().midi.empty());
   }
 }
 
 TEST_F(CommandKeys, AHeldKeyGivesItsCommandOnceAndNoneSoundsANote) {
   writeTwoNotes();
-  keyDown(VK_BACK);
   // Two notes were written. If the repeats also acted, the count would fall to 0 rather than 1.
-  for (int i = 0; i < 3; ++i) keyDown(VK_BACK, true);
-  keyUp(VK_BACK);
+  hold(VK_BACK);
   EXPECT_EQ(noteSequence.userCount(), 1);
+
+  // Space plays and stops in turn: if the three repeats also acted, the last would stop.
+  program::start();
+  writeTwoNotes();
+  hold(VK_SPACE);
+  EXPECT_EQ(appState.phase, Playing);
+  stopAll();
+
+  program::start();
+  hold(VK_F1);
+  EXPECT_EQ(program::log().helpShown, 1);
 
   // In free play, where every playing key sounds, no command key does.
   program::start();
